`--clock` accepts only a complete local date and time. To see what the game does a day and a half from now, you have to read the device's clock, work out the date by hand and type it in full, and a script has to repeat that for every run. Let `--clock` also take a signed offset from the device's current time in whole days, hours and minutes, such as `+2d`, `-36h` or `+1d12h30m`. Malformed offsets and offsets longer than 36500 days should be refused, and the error message should mention both forms. Full dates keep working as they do now.

The `--clock` branch hands its value straight to `engine::LocalDateTime::Parse` and refuses whatever that function does not read. Its message asks for "YYYY-MM-DD HH:MM:SS", so an absolute reading is the only way to choose the game's start time. That suits a fixed scenario. It is awkward for the question that daily rewards and planned notifications raise, which is what a launch some days or hours from now looks like.

The natural place for the feature is this branch, because the result still fits the existing `clock` field. That field is an optional `LocalDateTime`, and an offset added to the device's time is just another `LocalDateTime`. If I resolve the offset while parsing, whoever reads the field keeps receiving a finished date and time and needs no second case. The alternative is to store the offset and apply it when the game starts, but that needs a new public field and a change in the runner. The only gain would be the short delay between reading the flags and starting.

For the syntax I want something short that cannot be confused with a date. A mandatory leading plus or minus does that, followed by whole numbers with the unit letters d, h and m. Several units may be joined, as in `+1d12h30m`. I require the units to go from large to small, each at most once, so `+12h1d` and `+1d1d` are refused. A repeated or misplaced unit is more likely a typing mistake than a sum someone intends. Since months are not supported, m can only mean minutes.

Take a device clock at 2024-05-01 19:42:00 and the value `+1d12h30m`. Today `LocalDateTime::Parse` does not read that text, so the user gets the message that `--clock` needs a local date and time, ending in "got '+1d12h30m'". With the new code the units add up to 1440 + 720 + 30 = 2190 minutes, which is 131400 seconds, and `clock` becomes 2024-05-03 08:12:00.

A full date such as "2024-05-01 19:42:00" must give what it gives now. I therefore try `LocalDateTime::Parse` first and look at the offset form only when it returns nothing. Every value accepted today takes the same path to the same result, even if the date parser happens to be lenient about something that starts with a sign. The offset reader can only turn a refusal into an acceptance.

For the arithmetic, `LocalDateTime` already offers `AddDays` and `AddHours`, but minutes would have to go through `AddHours` as a fraction such as 30/60. Adding whole seconds to `WallSeconds()` and converting back with `FromWallSeconds` treats the three units alike and avoids the division. I finish with `RoundedToMilliseconds`, because the device's reading may carry a fraction of a second and that type names whole milliseconds as the platform clock's resolution. The sum works on the wall clock without a time zone, so `+1d` means the same time of day tomorrow, even across a daylight-saving change. That matches how the type defines its date arithmetic.

The offset needs an upper limit for two reasons. A long run of digits would overflow the integer, and a very large negative offset would lead to years that the date format probably does not handle. I set the limit at 36500 days either way, which is 52560000 minutes. The digit loop compares the count with the limit after each digit, so the multiplication by ten stays small. The total is compared again after each unit. `+36500d` is therefore accepted, while `+36501d` is refused.

The remaining malformed cases fall out of the same loop or the length check before it. A lone `+` is too short. `+2` has a number but no unit, `+d` has a unit but no number, and `+2dx` has a stray character where a number should start. `+1.5d` is refused at the point, since only whole numbers are allowed and `+1d12h` says the same thing. `+0d` is valid and simply means the device's current time.

The message has to change as well, because it would otherwise claim that only a date and time will do. I leave its beginning as it is and append the offset form with an example, so both the missing-value return and the "got" return mention it. The `Usage` text in the header still names only the absolute form. It remains correct as far as it goes, and the error message is where the new form gets explained.

One point to check is the caller's `value` callback. A value such as `-36h` starts with a dash, and if the callback treats such words as the next flag, negative offsets never reach this branch. The flag comparison itself is no obstacle, because the branch only sees what the callback stores in `v`.

A test cannot compare an offset with a fixed date, since the result depends on the device's clock. It can read `SystemNow()` before and after the call and check that `clock` lies between those two readings plus the offset, allowing a millisecond for rounding. I would pin that for `+1d12h30m` and for a negative value, then check that `+12h1d`, `+2`, `+` and `+36501d` return a message with `handled` still true. One absolute date should also be checked for its exact value.

@@ -1,16 +1,67 @@
 /*
  * Reads the platform-service flags and, after the run, prints the records that two of them ask
  * for. Parse fills the public fields one flag at a time, taking values through the caller's
- * callback and leaving unknown flags to the caller. PrintEnd later reads those fields and writes
- * one JSON object per line, analytics before notifications.
+ * callback and leaving unknown flags to the caller. A clock given as an offset from the device's
+ * time is resolved while parsing, so the field always holds a finished date and time. PrintEnd
+ * later reads those fields and writes one JSON object per line, analytics before notifications.
  */
 #include "app/SimServiceFlags.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "app/Application.h"
 #include "engine/platform/LocalNotificationService.h"
+
+namespace {
+
+// The longest --clock offset, either way: 36500 days.
+constexpr long long kMaxOffsetMinutes = 36500LL * 24 * 60;
+
+// The minutes of a signed offset such as +2d, -36h or +1d12h30m: whole numbers, each with its
+// unit, the units from large to small and each at most once. Nothing on any other text.
+std::optional<long long> ParseOffsetMinutes(const std::string& text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  long long total = 0;
+  long long lastUnit = std::numeric_limits<long long>::max();
+  size_t at = 1;
+  while (at < text.size()) {
+    const size_t start = at;
+    long long count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      count = count * 10 + (text[at] - '0');
+      // Checked at every digit, so that a long number cannot overflow.
+      if (count > kMaxOffsetMinutes) return std::nullopt;
+    }
+    // No number before the unit, or no unit after the number.
+    if (at == start || at == text.size()) return std::nullopt;
+    long long unit = 0;
+    switch (text[at++]) {
+      case 'd': unit = 24 * 60; break;
+      case 'h': unit = 60; break;
+      case 'm': unit = 1; break;
+      default: return std::nullopt;
+    }
+    if (unit >= lastUnit) return std::nullopt;
+    lastUnit = unit;
+    total += count * unit;
+    if (total > kMaxOffsetMinutes) return std::nullopt;
+  }
+  return text[0] == '-' ? -total : total;
+}
+
+// The value of --clock: a full date and time, or an offset from the device's clock.
+std::optional<engine::LocalDateTime> ReadClock(const std::string& text) {
+  if (auto exact = engine::LocalDateTime::Parse(text)) return exact;
+  const auto minutes = ParseOffsetMinutes(text);
+  if (!minutes) return std::nullopt;
+  const double now = engine::LocalDateTime::SystemNow().WallSeconds();
+  return engine::LocalDateTime::FromWallSeconds(now + 60.0 * static_cast<double>(*minutes)).RoundedToMilliseconds();
+}
+
+}  // namespace
 
 std::optional<std::string> SimServiceFlags::Parse(const std::string& flag,
                                                   const std::function<bool(std::string&)>& value, bool& handled) {
@@ -41,9 +92,11 @@
   } else if (flag == "--notifications") {
     notifications = true;
   } else if (flag == "--clock") {
-    const char* need = "--clock needs a local date and time \"YYYY-MM-DD HH:MM:SS\"";
+    const char* need =
+        "--clock needs a local date and time \"YYYY-MM-DD HH:MM:SS\""
+        " or an offset from now such as +1d12h30m (at most 36500 days)";
     if (!value(v)) return need;
-    clock = engine::LocalDateTime::Parse(v);
+    clock = ReadClock(v);
     if (!clock) return fmt::format("{0}, got '{1}'", need, v);
   } else {
     handled = false;
